When an object's `cardtrader` row in `id_esterni` has no usable identifier (NULL, empty or "0"), `url_cardtrader` and `link_oggetti` give no link, even if the same row stores a valid page address. The `cardmarket` link already falls back on the stored address in that case, so the two marketplaces behave differently and a known page cannot be reached. The `cardtrader` link should use the row's stored http or https address when the identifier is unusable. A usable identifier must still win, an address that is not a web address must still give no link, and the single and batched reads must agree.

The gap is in `cardtrader_da`. It reads one column, the identifier, and returns `std::nullopt` when that value is NULL, empty or "0". `cardmarket_da`, directly above it, applies the same test to its identifier but then reads the next column, a stored `url`, and returns that address if `indirizzo_web` accepts it. Both readers work on rows of the same table, `id_esterni`, so the `cardtrader` row has a `url` column too. Nothing reads it today.

The reader is not the only cause, because the SQL never delivers the address. `SQL_CARDTRADER` selects `id_esterno` alone, and its comment explains that `cardtrader_da` reads nothing past its start. The select list in `sql_link` has the same asymmetry: it takes `cm.id_esterno, cm.url` for one marketplace and only `ct.id_esterno` for the other. Changing the reader by itself would therefore make it read a column that does not exist in the single read, and the object's existence flag in the batched one.

One example shows the effect. Take a card whose `cardtrader` row holds the identifier "0" and a well-formed https page address in `url`. Under the present lines `cardtrader_da` sees "0" and returns `std::nullopt`, so both `url_cardtrader` and the `cardtrader` field from `link_oggetti` are empty. Under the new lines the identifier is still judged unusable, but the reader goes on to the next column, finds a web address and returns it unchanged.

A second example shows what must not move. With the identifier "12345" and any `url`, the present reader returns the configured `cardtrader` base followed by "/cards/12345". The new reader returns the same text, because the identifier is tested first and the stored address is read only when that test fails. I keep this order on purpose. A link built from the identifier follows the host in `indirizzi()`, while a stored address is whatever was saved.

The simplest approach would be to copy the last lines of `cardmarket_da` into `cardtrader_da`. I prefer to give the two shared rules a function each: `id_usabile` decides whether an identifier counts, and `url_salvato` decides whether a stored address may be used. Each link reader then says only how its own address is built and which column follows. The difference I am fixing is exactly the kind that appears when two readers each spell out the same rule, so two more copies would be a poor way to end it.

The extraction must not alter `cardmarket_da`. Its present condition accepts an identifier that is present, non-empty and different from "0", and `id_usabile` returns a value under precisely those three conditions. Its fallback returns nothing for a NULL `url` or one that `indirizzo_web` refuses, and otherwise the text as stored, and `url_salvato` does the same. The built address still encodes the identifier with `codifica_query`, whereas the `cardtrader` address keeps `codifica_segmento`, since one value goes in a query and the other in a path.

Another way would be to leave the readers alone and let SQL choose, for instance with a `CASE` that yields the address when the identifier is unusable. I reject this because the meaning of "unusable" would then live in SQL as well as in C++, and the reader would no longer know whether it holds an identifier to encode or an address to pass on. Delivering both columns and deciding in the reader keeps the statements plain, and `cardmarket_da` already works that way.

In the batched read, adding `ct.url` shifts everything after it. Today the existence flags are at columns 0, 3 and 5, and the data start at 1, 4 and 6. With the extra column, the `cardtrader` group takes positions 3, 4 and 5, the object's flag moves to 6 and the picture columns start at 7. `link_oggetti` must follow this exactly. Otherwise it would treat the marketplace address as the object's flag and read the pictures one column too early.

That contract is currently kept by numbers written in a comment in `sql_link` and repeated in `link_oggetti`. Since this change has to move some of them, I name the start of each group: `COL_CARDMARKET`, `COL_CARDTRADER` and `COL_OGGETTO`. Each constant points at a flag, and the reader gets the next position. `link_oggetti` then contains no bare column number, and whoever extends the select list later finds the positions declared right beside it.

The single picture read needs no such shift. `immagini_da` takes its starting column as an argument, so the batched caller only has to pass a different start. The picture columns also keep their own order after the object's flag, because `COLONNE_IMMAGINI` is still joined in immediately after `o.id IS NOT NULL`. The lists of candidates should therefore come out as they do now.

Several edge cases come down to the two helpers. A NULL identifier, an empty one and "0" all lead to the stored address. A NULL address gives no link, and so does a text that is not an http or https address with a host, which is how `indirizzo_web` is described where it is declared. If the object has no `cardtrader` row at all, `primo_di` returns false in the single read and the flag is 0 in the batched one, so neither of them reaches the reader.

Callers need no new code, because the types and signatures stay as they are. The detail dialog calls `url_cardtrader` and the collection reading uses `link_oggetti`, so both can receive a link where they had none before. I expect them to treat it like any other link, since they already handle a filled optional, though it is worth opening such an object once to check. The visible difference is limited to rows with an unusable identifier and a usable address.

Some comments would become false and have to change with the code. The one above `SQL_CARDTRADER` justifies the single column, the one inside `cardtrader_da` says there is no stored address to fall back on, and the one in `sql_link` gives the old positions. The overview near the top should also mention that stored page addresses are among the selected columns. I also state above `url_cardtrader` what an empty result means, because it now means the same as for `url_cardmarket`.

A test should pin down the fallback for NULL, "" and "0" with a valid address, the refusal of an address that is not a web address, and the precedence of a usable identifier when both are present. Each of these should be asked through `url_cardtrader` and through `link_oggetti`, with equal answers expected. One batched case should use an object that has both marketplace rows and its own pictures, and compare the pictures with what `immagini` returns. That case would expose any mistake in the shifted positions.

@@ -13,8 +13,8 @@
 
 #ifndef BRIVALTO_CORE_DIR
 // Builds web addresses and picture candidates from identifiers stored in the catalogue, and finds
-// the files shipped with the program. For cards and products, a statement selects the stored ids
-// and picture columns and the readers ending in _da turn the current row into links; the single
+// the files shipped with the program. For cards and products, a statement selects the stored ids,
+// page addresses and picture columns, and the readers ending in _da turn the row into links; the single
 // reads and link_oggetti differ in their SQL but share those readers, so column order is a
 // contract between them. immagini_set needs no database and works from the expansion record, the
 // fixed tables and the local logos. Hosts come from the shared indirizzi() object, and the folder
@@ -299,10 +299,10 @@
 // answers; each reader takes the columns of its read from the current row, starting at c.
 constexpr const char* SQL_CARDMARKET =
     "SELECT id_esterno, url FROM id_esterni WHERE oggetto_tipo = ? AND oggetto_id = ? AND fonte = 'cardmarket'";
-// A single column, since cardtrader_da reads nothing past its start, whereas cardmarket_da also
-// reads the url in the column after the id.
+// The same two columns as SQL_CARDMARKET, since both link readers take the id and, in the column
+// after it, the url they fall back on.
 constexpr const char* SQL_CARDTRADER =
-    "SELECT id_esterno FROM id_esterni WHERE oggetto_tipo = ? AND oggetto_id = ? AND fonte = 'cardtrader'";
+    "SELECT id_esterno, url FROM id_esterni WHERE oggetto_tipo = ? AND oggetto_id = ? AND fonte = 'cardtrader'";
 // The picture columns of an object o of kind ?1.
 constexpr const char* COLONNE_IMMAGINI =
     "o.img_url, o.img_url_alt, e.codice, e.regione,"
@@ -322,13 +322,18 @@
          " o LEFT JOIN espansioni e ON e.id = o.espansione_id WHERE o.id = ?2";
 }
 
+// Where each group of columns starts in the row of sql_link: first the flag that tells whether the
+// source row exists, then, from the next position, the columns its reader takes.
+constexpr int COL_CARDMARKET = 0;  // flag, id_esterno, url
+constexpr int COL_CARDTRADER = 3;  // flag, id_esterno, url
+constexpr int COL_OGGETTO = 6;     // flag, COLONNE_IMMAGINI
+
 // All three reads of one object ?1/?2 in one row: whether each source row exists, then its columns.
 std::string sql_link(bool carta) {
   // The one-row table k makes the statement return a row even when no source knows the object. The
-  // flags sit at columns 0, 3 and 5, with their data from 1, 4 and 6; link_oggetti relies on these
-  // positions.
+  // select list must agree with the COL_ positions above, which link_oggetti reads by.
   return std::string(
-             "SELECT cm.rowid IS NOT NULL, cm.id_esterno, cm.url, ct.rowid IS NOT NULL, ct.id_esterno,"
+             "SELECT cm.rowid IS NOT NULL, cm.id_esterno, cm.url, ct.rowid IS NOT NULL, ct.id_esterno, ct.url,"
              " o.id IS NOT NULL, ") +
          COLONNE_IMMAGINI +
          " FROM (SELECT ?1 AS tipo, ?2 AS id) k"
@@ -348,25 +353,33 @@
   return q.executeStep();
 }
 
-std::optional<std::string> cardmarket_da(SQLite::Statement& q, int c) {
-  const auto id = testo_o_nulla(q, c);
-  // Empty text and "0" count as no identifier. A usable identifier wins over the stored url, which
-  // is read only when there is none.
-  if (id && !id->empty() && *id != "0")
-    return indirizzi().cardmarket + "/it/Pokemon/Products?idProduct=" + codifica_query(*id);
-  auto url = testo_o_nulla(q, c + 1);
-  // The stored url is passed on as it stands, so it must be a web address; a NULL one gives no
-  // link.
+// The marketplace identifier in column c. Empty text and "0" count as no identifier, like NULL.
+std::optional<std::string> id_usabile(SQLite::Statement& q, int c) {
+  auto id = testo_o_nulla(q, c);
+  if (id && (id->empty() || *id == "0")) return std::nullopt;
+  return id;
+}
+
+// The page address stored in column c. It is passed on as it stands, so it must be a web address;
+// a NULL one gives no link.
+std::optional<std::string> url_salvato(SQLite::Statement& q, int c) {
+  auto url = testo_o_nulla(q, c);
   if (url && !indirizzo_web(*url)) return std::nullopt;
   return url;
 }
 
+// Both link readers take the id at c and the url at c + 1. A usable identifier wins over the
+// stored url, which is read only when there is none.
+std::optional<std::string> cardmarket_da(SQLite::Statement& q, int c) {
+  if (const auto id = id_usabile(q, c))
+    return indirizzi().cardmarket + "/it/Pokemon/Products?idProduct=" + codifica_query(*id);
+  return url_salvato(q, c + 1);
+}
+
 std::optional<std::string> cardtrader_da(SQLite::Statement& q, int c) {
-  const auto id = testo_o_nulla(q, c);
-  // Unlike cardmarket_da there is no stored url to fall back on, so without an identifier there is
-  // no link.
-  if (!id || id->empty() || *id == "0") return std::nullopt;
-  return indirizzi().cardtrader + "/cards/" + codifica_segmento(*id);
+  // Here the identifier is a path segment and not a query value, hence the other encoding.
+  if (const auto id = id_usabile(q, c)) return indirizzi().cardtrader + "/cards/" + codifica_segmento(*id);
+  return url_salvato(q, c + 1);
 }
 
 std::vector<std::string> immagini_da(SQLite::Statement& q, int c, bool carta, bool low) {
@@ -506,6 +519,8 @@
   return cardmarket_da(q, 0);
 }
 
+// No result means the same as for url_cardmarket: no row for the object, or a row with neither a
+// usable identifier nor a usable url.
 std::optional<std::string> url_cardtrader(Db& db, const std::string& oggetto_tipo, const std::string& oggetto_id) {
   SQLite::Statement q(db, SQL_CARDTRADER);
   if (!primo_di(q, oggetto_tipo, oggetto_id)) return std::nullopt;
@@ -621,12 +636,13 @@
     // sql_link yields a row even for an unknown object, so the lack of one is a failed read and
     // not an empty answer.
     if (!primo_di(*q, o.tipo, o.id)) throw Errore("Lettura dei link non riuscita.");
-    if (q->getColumn(0).getInt() != 0) l.cardmarket = cardmarket_da(*q, 1);
-    if (q->getColumn(3).getInt() != 0) l.cardtrader = cardtrader_da(*q, 4);
+    // Each reader starts one column after the flag of its group.
+    if (q->getColumn(COL_CARDMARKET).getInt() != 0) l.cardmarket = cardmarket_da(*q, COL_CARDMARKET + 1);
+    if (q->getColumn(COL_CARDTRADER).getInt() != 0) l.cardtrader = cardtrader_da(*q, COL_CARDTRADER + 1);
     // The kind is tested again because objects of other kinds also run on the card statement,
     // where an equal id could bring in a card's pictures.
-    if ((prodotto || o.tipo == "carta") && q->getColumn(5).getInt() != 0)
-      l.immagini = immagini_da(*q, 6, !prodotto, low);
+    if ((prodotto || o.tipo == "carta") && q->getColumn(COL_OGGETTO).getInt() != 0)
+      l.immagini = immagini_da(*q, COL_OGGETTO + 1, !prodotto, low);
     // One entry per object, empty or not and in the order given, so callers can match results to
     // objects by position.
     out.push_back(std::move(l));
